`RunLoop::serve()` runs timers only after its wait for descriptors is over. A 50 ms timer therefore fires once during a quiet `serve (200)`, at the end, so a plug-in under test sees late and missing ticks that a real host would deliver. A handler registered with two intervals is also served wrongly, because the shorter timer keeps pushing the longer one back. Timers should fire as they fall due during the wait, each on its own interval. `serve()` should still return once a descriptor is readable or the time is up, and still report only descriptors. A negative wait should count as zero.

The present `serve()` does three things in sequence: it waits, it calls the handlers of readable descriptors, and it runs the timers that are due. The wait is either a `sleep_for` of the full `milliseconds`, when there are no descriptors, or a `poll` with the same full timeout. Neither looks at `timers`, so a timer that falls due in the middle of a quiet wait stays unserved until the wait ends. The rule that missed ticks are not made up then turns that lateness into lost ticks.

Take a loop with no descriptors and one 50 ms timer registered at time 0, and call `serve (200)` at once. Today the thread sleeps until about 200, the timer fires once, and its next due time is about 250. With the new code the first round waits until 50 and fires, the second waits until about 100, and the third until about 150. The fourth due time lands at about 200 or just after it, so that tick belongs either to this call or to the next one.

The second defect is in the rescheduling. After `onTimer()` the present code walks `timers` and moves `due` for every entry whose handler matches. Suppose one handler is registered at time 0 with 10 ms and again with 100 ms. When the loop is served at 10, the 10 ms entry fires, and both entries are rescheduled, to 20 and 110. At 20 they move to 30 and 120. As long as the short timer is served regularly, the long one never comes due. With timers fired during the wait this would happen within a single long `serve()`, so I want it fixed together with the wait.

The callers I know of mostly use `serve (0)`, and `serveUntil` uses `serve (5)` in a loop. For those the lateness is small, but `serve()` takes any wait, and its result should not depend on callers choosing tiny slices. I could tell callers to keep waits short, but that leaves the trap in place and does nothing for a handler with two intervals.

A simpler fix would shorten the timeout to the nearest due time and return once the timer has run. I decide against it because it changes what a false result means. Today a quiet `serve (200)` that returns false has normally watched the descriptors for the whole 200 ms. With an early return, a 10 ms timer would make that false mean only about 10 ms of quiet. So I compute `end` once and repeat rounds until a descriptor was readable or `end` has passed.

Each round takes the earlier of `end` and the earliest `due` as its wake-up time, and it rebuilds `fds` from the current `handlers`. The rebuild matters now that `onTimer()` can run in the middle of a wait: a descriptor it registers has to be polled in the next round, and one it unregisters must no longer be. Within a round, the copy in `waiting` and the `isRegistered` check work as they do now. `poll` with zero entries simply sleeps until its timeout, so the separate `sleep_for` branch and the `<thread>` include are no longer needed.

The timeout needs care because `poll` takes whole milliseconds while the clock is finer. If 0.4 ms remain and I round down, `poll` gets 0 and returns at once, and the loop spins until the due time arrives. Rounding up gives 1, which is late by less than a millisecond. A wake-up time already in the past must become 0, because a negative timeout makes `poll` wait without limit. I put both rules in a small file-local helper, which also avoids a new declaration in the class.

For the rescheduling I match an entry by handler and by its old `due`, and I do it before calling `onTimer()`. In the example above, the 10 ms entry moves to 20 and the 100 ms entry stays at 100. If two entries share both handler and `due`, the first pass moves both, each by its own interval, and both still fire because the walk uses the copied list. Rescheduling first also means that a handler which unregisters and registers itself again inside `onTimer()` keeps the due time of the new registration. The rule for late service stays: due at 100 with a 10 ms interval and served at 135, a timer fires once and is next due at 145.

The exit test uses `now`, which is read after `poll` and the descriptor handlers but before the timers. If a slow `onTimer()` runs past `end`, one more round follows with a timeout of 0, so the descriptors get a last look before `serve()` returns false. That round ends the call, so a timer slower than its own interval cannot keep `serve()` going forever. For `serve (0)`, `end` is already reached in the first round, which gives one poll without waiting and one pass over the timers, as today.

Two smaller behaviours change. A negative `milliseconds` currently reaches `poll` and blocks until a descriptor is readable, yet returns at once when there are no descriptors. Now it acts like 0 in both cases, which suits a parameter that is an upper limit on the wait. Also, a signal that interrupts `poll` currently ends the wait early, whereas the new loop goes on waiting for the time that remains.

The return value keeps its meaning: only descriptors make it true. This matters for the caller that runs the loop until `serve (0)` returns false, since a repeating timer must not hold it up. The comment in `registerTimer` needs a small correction, because a timer registered from `onTimer()` can now come due within the same `serve()`.

A test should pin down that a 50 ms timer fires more than once in a quiet `serve (200)`, and that the call still takes at least 200 ms and returns false. A second should register one handler with a short and a long interval and check that the total exceeds what the short one alone can produce. A third should write to a registered pipe from `onTimer()` and expect `serve()` to return true well before its limit. Since a busy machine can delay any tick, these checks should use lower bounds or generous limits, not exact counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps two unlocked lists, of descriptors and of timers, that a plug-in fills through the host
  * interfaces and serve() works through on its caller's thread, so registering and serving belong
- * on one thread. The frame keeps no lists: it passes run loop queries on to the loop it was given
+ * on one thread. serve() fires timers while it waits, not only at the end. The frame keeps no
+ * lists: it passes run loop queries on to the loop it was given
  * and handles only its window.
  */
 #include "RunLoopFrame.h"
@@ -9,10 +10,21 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 namespace torvel::test
 {
+namespace
+{
+// Rounded up to whole milliseconds: rounded down, the last fraction of one would be spent on polls
+// that return at once. Never negative, which poll() takes as no limit.
+int pollTimeoutUntil (std::chrono::steady_clock::time_point wakeAt)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (wakeAt - std::chrono::steady_clock::now());
+    return static_cast<int> (std::max (left, std::chrono::milliseconds (0)).count());
+}
+} // namespace
+
 Steinberg::tresult PLUGIN_API RunLoop::registerEventHandler (Steinberg::Linux::IEventHandler* handler,
                                                              Steinberg::Linux::FileDescriptor fd)
 {
@@ -36,7 +48,7 @@
     if (handler == nullptr || milliseconds == 0)
         return Steinberg::kInvalidArgument;
     const auto interval = std::chrono::milliseconds (milliseconds);
-    // First due a full interval from now, not on the next serve().
+    // First due a full interval from now, which may fall within the serve() that is running.
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return Steinberg::kResultOk;
 }
@@ -49,39 +61,49 @@
 
 bool RunLoop::serve (int milliseconds)
 {
-    bool anyReadable = false;
-    // Handlers may change the list while they run, so the loop walks a copy whose indices match
-    // those of fds. isRegistered() then skips entries removed by an earlier handler.
-    const auto waiting = handlers;
-    std::vector<pollfd> fds;
-    for (const auto& [handler, fd] : waiting)
-        fds.push_back ({ fd, POLLIN, 0 });
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+    for (;;)
+    {
+        // A timer due before the end interrupts the wait; the next round waits for the rest.
+        auto wakeAt = end;
+        for (const auto& timer : timers)
+            wakeAt = std::min (wakeAt, timer.due);
 
-    if (fds.empty())
-        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
-    else if (poll (fds.data(), fds.size(), milliseconds) > 0)
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents != 0 && isRegistered (waiting[i]))
+        // Handlers may change the list while they run, so the loop walks a copy whose indices match
+        // those of fds. isRegistered() then skips entries removed by an earlier handler.
+        const auto waiting = handlers;
+        std::vector<pollfd> fds;
+        for (const auto& [handler, fd] : waiting)
+            fds.push_back ({ fd, POLLIN, 0 });
+
+        // Without descriptors poll() only sleeps.
+        bool anyReadable = false;
+        if (poll (fds.data(), fds.size(), pollTimeoutUntil (wakeAt)) > 0)
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents != 0 && isRegistered (waiting[i]))
+                {
+                    anyReadable = true;
+                    waiting[i].first->onFDIsSet (waiting[i].second);
+                }
+
+        const auto now = Clock::now();
+        for (const auto& timer : std::vector (timers))
+            if (timer.due <= now && isRegistered (timer.handler))
             {
-                anyReadable = true;
-                waiting[i].first->onFDIsSet (waiting[i].second);
+                // Matched by due time too, as a handler may have timers of several intervals, and
+                // moved on before onTimer(), which may change the list. Missed ticks are not made
+                // up: with a 10 ms interval due at 100 and served at 135, it fires once and is
+                // next due at 145.
+                for (auto& registered : timers)
+                    if (registered.handler == timer.handler && registered.due == timer.due)
+                        registered.due = now + registered.interval;
+                timer.handler->onTimer();
             }
 
-    const auto now = Clock::now();
-    for (auto& timer : std::vector (timers))
-        if (timer.due <= now && isRegistered (timer.handler))
-        {
-            timer.handler->onTimer();
-            // Looked up again because onTimer() may have changed the list. Missed ticks are not
-            // made up: with a 10 ms interval due at 100 and served at 135, it fires once and is
-            // next due at 145.
-            for (auto& registered : timers)
-                if (registered.handler == timer.handler)
-                    registered.due = now + registered.interval;
-        }
-
-    // Timers don't count, so a caller waiting for quiet isn't held up by a repeating one.
-    return anyReadable;
+        // Timers don't count, so a caller waiting for quiet isn't held up by a repeating one.
+        if (anyReadable || now >= end)
+            return anyReadable;
+    }
 }
 
 bool RunLoop::isRegistered (const Handler& handler) const
